The parameter guard tests give one parameter one bad value for one block and then put the old setting back. A guard that remembers the wrong "last value" can pass them, because nothing follows the bad value except the valid setting it started from. Nor does any test hit several parameters together.

Please also cover bad values that stay for several blocks and follow one another, with a valid change among them. Cover NaN and the infinities on all eight parameters at once, and a NaN sent by the host to the seven float parameters together. The existing checks must stay as strict as they are.

The raw-value test runs a few blocks, reads the parameter's raw value as `before`, stores a hostile value for exactly one block, and then stores `before` again. The reference gets `actsAs` in the meantime: the limited value if the hostile one is finite, and `before` if it is not. That is a sound check of a single disturbance, but each run contains just one disturbance, and it always starts from and returns to the same setting.

The weak point is the phrase "the value it used before" in the opening comment. In the present test that value is always `before`, so the test cannot tell a guard that tracks the last value used from one that remembers something else which happens to equal `before`. The guard in the program keeps a `lastUsed` value per parameter, and this memory is the part that deserves a test with some history in it.

Take a parameter with a range of 0 to 100 that stands at 40. Under the present lines a NaN must act as 40 and `1.0e30f` must act as 100, each for one block, and then both processors are back at 40. Suppose a faulty guard returns 100 for `1.0e30f` but remembers the unlimited `1.0e30f`. It passes, because the valid 40 overwrites that memory before any non-finite value asks for it.

A second faulty guard could remember the setting from the start of the run and never update it. At present it passes too, since the start setting and the last value used are both 40 in every case. A valid change followed by a NaN separates the two.

So I want one run per parameter that goes through a chosen sequence: NaN, infinity, a valid value a quarter of the way into the range, NaN, `1.0e30f`, negative infinity, `-1.0e30f`, infinity. For the 0 to 100 parameter at 40, the engine must act on 40, 40, 25, 25, 100, 100, 0, 0. The first faulty guard fails at the negative infinity, where it hands `1.0e30f` to the engine. The second fails at the NaN after 25, where it goes back to 40.

Each of these values stays for `blocksHeld` blocks, which I set to 8. Holding matters because a guard may answer the first bad block correctly and store the NaN as its new last value, so that the second bad block gets the NaN. The one-block case never reaches that second block. Eight blocks are enough to show it and short beside the 200 blocks that follow once the setting is valid again.

The expected value has to be carried from step to step, so the rule that now sits inline as `actsAs` becomes a small function, `expectedValue`, which takes the range, the value and the last value used. The present test can call it with `before`, and the new one feeds its own previous result back in. Writing the rule out twice would invite the two tests to drift apart.

Storing one value in the tested processor and another in the reference also happens repeatedly, so I give `Pair` a `storeRaw` member for it. The existing test then reads `before` through `rawValue` and makes two `storeRaw` calls. Its values are the same as now, and its block counts and assertions do not change: one block with the hostile value, then `blocksAfter` blocks, then the level above -40 dB.

The second gap is breadth. With one bad parameter at a time, seven good ones surround it. A new test puts NaN, then infinity, then negative infinity into all eight raw values at once and leaves the reference alone. Since none of the three is finite, every parameter must keep its setting, so the output must equal that of a reference whose parameters never move. I keep finite values out of this case because the simple expectation of an untouched reference is what makes it easy to read.

The reference still holds the valid raw values at the end of that test, so I copy them back from there instead of saving a separate list. Both processors then run the usual 200 blocks, and the level check guards against the two agreeing on silence.

The third gap is on the host's side. The existing host test sends a NaN to one parameter and waits for the message thread to put it right, ending with the check "after the parameter was put right". A repair that stops after the first bad parameter it finds would pass every one of those runs if its timer is quick enough, and even a repair that handles one parameter per tick deserves a run where several wait at once. The new test sends the NaN to the whole of `floatParameterIds`, runs a block, and waits until they are all finite.

TYPE stays out of the host case for the reason given in the comment above that list: the choice parameter rounds what it is given, so the NaN never reaches its raw value. It does take part in both new raw-value tests. The quarter-way value gives TYPE a fraction, but the reference receives the same fraction, so the comparison makes no assumption about how the engine turns it into an index.

After the repair I compare each parameter with the reference's, both normalised and in its own units. The reference went through the same setup and was never sent a NaN, so it is the natural source of the expected values. I use `EXPECT_FLOAT_EQ`, because the value passes through a conversion between the two scales, and then the sample-for-sample comparison over 200 blocks shows that the engine was not disturbed.

These expectations should hold for the program as it stands: its guard is documented to limit finite values, to use the last value used in place of the others, and to repair every parameter that holds a non-finite value, ten times a second on the message thread. What I have not confirmed is that the engine asks the guard for each parameter in every block, though the processor's own description says parameters are read once per block. The sequence test disturbs one parameter at a time, so it probably does not depend on parameters that another setting switches off. The opening comment also needs to mention the longer and the joint cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Parameter values no host should send, sent anyway: NaN, infinities, huge
 // values and values just outside the range, on each of the eight parameters.
+// They come for a single block or stay for several, one after another, and
+// values that are not finite also strike all the parameters at once.
 // One NaN that reaches the reverb core poisons its feedback for good, so the
 // engine must act on each as a usable value would: NaN and the infinities as
 // the value it used before, a finite value as the nearest end of the range. Each case runs the
@@ -23,6 +25,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocksBefore = 10;
+constexpr int blocksHeld = 8;
 constexpr int blocksAfter = 200;
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -81,10 +84,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Stores one value straight into the raw value the tested engine reads,
+        and another into the reference's. */
+    void storeRaw (const char* id, float testedValue, float referenceValue)
+    {
+        *tested.apvts.getRawParameterValue (id) = testedValue;
+        *reference.apvts.getRawParameterValue (id) = referenceValue;
+    }
+
     FernwellAudioProcessor tested, reference;
     juce::AudioBuffer<float> testedBlock { 2, blockSize }, referenceBlock { 2, blockSize };
     int seed = 1;
 };
+
+/** What the engine must act on when it reads this raw value: a finite value
+    limited to the range, or the last value it used in place of any other.
+    That last value is itself a limited one. */
+float expectedValue (const juce::NormalisableRange<float>& range, float value, float lastUsed)
+{
+    return std::isfinite (value) ? juce::jlimit (range.start, range.end, value) : lastUsed;
+}
 
 /** Runs the message thread's due timers until the condition holds; false
     when two seconds pass first. */
@@ -125,19 +144,77 @@
             ASSERT_TRUE (pair.runBlocks (blocksBefore));
 
             // Stored straight into the raw value the engine reads, for one block.
-            auto& raw = *pair.tested.apvts.getRawParameterValue (id);
-            const auto before = raw.load();
-            const auto actsAs = std::isfinite (hostile) ? juce::jlimit (range.start, range.end, hostile) : before;
-            raw = hostile;
-            *pair.reference.apvts.getRawParameterValue (id) = actsAs;
+            const auto before = rawValue (pair.tested, id);
+            pair.storeRaw (id, hostile, expectedValue (range, hostile, before));
             ASSERT_TRUE (pair.runBlock()) << "in the block with the hostile value";
 
-            raw = before;
-            *pair.reference.apvts.getRawParameterValue (id) = before;
+            pair.storeRaw (id, before, before);
             ASSERT_TRUE (pair.runBlocks (blocksAfter)) << "after the value was valid again";
             EXPECT_GT (pair.tested.outputLevelDb.load(), -40.0f) << "the reverb fell silent";
         }
     }
+}
+
+TEST (EngineParameterGuard, RawValuesHeldOneAfterAnotherActAsTheLastValueUsedNotTheFirst)
+{
+    const FernwellAudioProcessor layoutSource;
+
+    for (auto* id : allParameterIds)
+    {
+        const auto range = layoutSource.apvts.getParameter (id)->getNormalisableRange();
+        const auto span = range.end - range.start;
+
+        // Each value that is not finite must act as what came before it: the
+        // setting, then a valid change, then either end of the range.
+        const float heldValues[] { notANumber, infinity,
+                                   range.start + 0.25f * span, notANumber,
+                                   1.0e30f, -infinity,
+                                   -1.0e30f, infinity };
+
+        Pair pair;
+        ASSERT_TRUE (pair.runBlocks (blocksBefore));
+        const auto before = rawValue (pair.tested, id);
+        auto lastUsed = before;
+
+        for (const float held : heldValues)
+        {
+            SCOPED_TRACE (juce::String (id) + " = " + juce::String (held) + " after " + juce::String (lastUsed));
+            lastUsed = expectedValue (range, held, lastUsed);
+            pair.storeRaw (id, held, lastUsed);
+            ASSERT_TRUE (pair.runBlocks (blocksHeld)) << "while the value was held";
+        }
+
+        SCOPED_TRACE (id);
+        pair.storeRaw (id, before, before);
+        ASSERT_TRUE (pair.runBlocks (blocksAfter)) << "after the value was valid again";
+        EXPECT_GT (pair.tested.outputLevelDb.load(), -40.0f) << "the reverb fell silent";
+    }
+}
+
+TEST (EngineParameterGuard, RawValuesThatAreNotFiniteOnAllParametersAtOnceKeepTheWholeSetting)
+{
+    Pair pair;
+    ASSERT_TRUE (pair.runBlocks (blocksBefore));
+
+    // The reference is left alone: not one parameter may move.
+    for (const float hostile : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (juce::String (hostile));
+
+        for (auto* id : allParameterIds)
+            pair.storeRaw (id, hostile, rawValue (pair.reference, id));
+
+        ASSERT_TRUE (pair.runBlocks (blocksHeld)) << "while the values were held";
+    }
+
+    for (auto* id : allParameterIds)
+    {
+        const auto valid = rawValue (pair.reference, id);
+        pair.storeRaw (id, valid, valid);
+    }
+
+    ASSERT_TRUE (pair.runBlocks (blocksAfter)) << "after the values were valid again";
+    EXPECT_GT (pair.tested.outputLevelDb.load(), -40.0f) << "the reverb fell silent";
 }
 
 // TYPE is not among these: JUCE's choice parameter rounds whatever it is
@@ -170,6 +247,38 @@
 
         ASSERT_TRUE (pair.runBlocks (blocksAfter)) << "after the parameter was put right";
     }
+}
+
+TEST (EngineParameterGuard, NaNsFromTheHostOnAllFloatParametersAtOnceArePutRightInEachOfThem)
+{
+    Pair pair;
+    ASSERT_TRUE (pair.runBlocks (blocksBefore));
+
+    for (auto* id : floatParameterIds)
+        parameterOf (pair.tested, id).setValueNotifyingHost (notANumber);
+
+    ASSERT_TRUE (pair.runBlock()) << "in the block after the NaNs";
+
+    const auto allPutRight = [&]
+    {
+        for (auto* id : floatParameterIds)
+            if (! std::isfinite (parameterOf (pair.tested, id).getValue()))
+                return false;
+
+        return true;
+    };
+
+    ASSERT_TRUE (runTimersUntil (allPutRight)) << "a parameter still holds NaN";
+
+    // The reference was never sent a NaN, so it still holds the setting.
+    for (auto* id : floatParameterIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FLOAT_EQ (parameterOf (pair.tested, id).getValue(), parameterOf (pair.reference, id).getValue());
+        EXPECT_FLOAT_EQ (rawValue (pair.tested, id), rawValue (pair.reference, id));
+    }
+
+    ASSERT_TRUE (pair.runBlocks (blocksAfter)) << "after the parameters were put right";
 }
 
 TEST (EngineParameterGuard, AStateSavedRightAfterANaNHoldsTheValueTheEngineUses)
